The loft tests leave parts of the face making and the hole fill untested. No test makes a face that runs against its edge, and none fills a flat rim into a separate sheet. The in-place test announces that "a solid's edges are no hole", yet nothing there checks edges that already lie between two faces. It also says nothing about the box's vertices. Please cover these cases, including that a failed or successful separate fill leaves the open box alone. A test should stop when its open box cannot be built, because later failures would mislead.

The in-place hole fill test builds its own subject, an open box, inside a lambda called `openBox`. The lambda makes a block of 0.004 by 0.003 by 0.002, leaves out the top face, makes a sheet of the other five and collects the four edges that have one fin. That is also the subject I want for a fill that makes a separate sheet, and there the lambda is out of reach.

The clearest gap is near the end of that test. The comment reads "Three rim edges do not close; a solid's edges are no hole." The statements after it pass three rim edges and expect `GM_FILL_HOLE_not_closed`. The second half of the sentence has no check beside it, so a fill that accepted edges already shared by two faces would go unnoticed there.

The second gap is the `sense` argument of `GM_EDGE_make_faces_from_wire`. The header says that the face runs round the wire with the edge for 1 and against it for 0. The planar wire test ends by expecting `pos` to be 1, which settles only the first value. An implementation that ignored the argument and always ran with the edge would satisfy that line.

The third gap is a flat hole filled into a body of its own. The header promises a plane when the edges are planar and says that the given sheet stays as it is. The open box suits this well, because its rim is flat and its remaining five faces give something to compare before and after the fill.

I therefore move the lambda to the anonymous namespace as `loftOpenBox` instead of copying its body into a second test. A copy would mean two places that decide what the rim is. The prefix follows `loftOpsAmount` in spirit: the file pulls in two fixture namespaces with using directives, so a plain name such as `openBox` at file level risks an ambiguous lookup if a fixture ever has the same name.

The move also lets me mend a weakness. The lambda's own comment admits that a failed ASSERT leaves only the lambda and that the test runs on. With a block that cannot be made, `sheet` would stay 0 and the fill would be called on no body, so the first readable failure would be followed by several meaningless ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The checks inside the helper stay as strict as they are.

Counting fins is written out twice in the in-place test, once in the lambda and once in the loop over `rim`. A small `loftFinCount` replaces both and serves the new cases as well. It checks the return code with EXPECT because it returns a value. If the enquiry is refused, that failure is recorded and, provided the output is left alone, the count stays 0. A count of 0 matches neither the 1 nor the 2 that the callers look for.

For the sense I make the same 2 by 3 rectangle twice and name the first edge each time. With sense 1 the edge's single fin must be positive, so `pos` is 1; with sense 0 it must be 0. I start `pos` at -1, since 0 is now a genuine answer and a call that wrote nothing must not pass. The area has to be 6 both times, because running the other way round does not change what the wire bounds. I considered comparing face normals too, but the fin states the documented promise directly.

For edges between two faces I choose the bottom of the open box rather than the edges of a solid. I do not know for certain whether a solid would be refused through the return code or through the status, whereas the header defines `GM_FILL_HOLE_bad_edges` as an edge that is not a free edge of the sheet. The four bottom edges also form a closed loop. That matters, because the answer then cannot be `GM_FILL_HOLE_not_closed`, whichever of the two conditions the fill examines first.

As a concrete case, `faceAt(sheet, 0.002, 0.0015, 0)` picks the bottom, whose centre is exactly that point. Each of its four edges has two fins, one for the bottom and one for a side wall. The fill must return `GM_ERR_OK`, set the status to `GM_FILL_HOLE_bad_edges` and give 0 as the body. The face and edge lists must still equal `before` and `edgesBefore`. The comment about three rim edges then describes just what the lines below it do.

The separate fill on the flat rim goes through a forced failure first and a real fill second. I force `GM_FILL_HOLE_no_surface`, with `out` starting at -1 so that the expected 0 must have been written. Doing it in this order also shows that the failure is used up by one call and that the box can still be filled afterwards.

When the real fill succeeds, `out` is a sheet other than the box, with one face on a plane. The area of that face is 0.004 times 0.003, which is 1.2e-5, and its centre lies at z = 0.002. Its four edges have one fin each and none of their tags occurs among the box's edges. On the box, the face and edge lists are equal to those taken beforehand and each rim edge still has one fin. In the in-place test the same rim edges end with two fins, so the pair of tests pins the difference between the two report tokens. I pass a tracking record here and compare its product with the new face, since I am not sure that a null record is accepted on success.

The in-place test also gains its vertices. The header says that the sheet keeps the tags of its faces, edges and vertices, so I take the vertex list before the fill, expect eight corners, and require eight afterwards with each earlier tag among them. I compare by membership and not by whole lists, because the body has changed and its list order is only promised to stay the same while it does not.

One detail must survive the move. The options in the in-place test point into `rim`, and the second box is built into the same vector. The helper still calls `clear()` and then adds four edges, so the capacity is kept and the pointer stays good; I keep the remark that explains this beside the call. The tests should otherwise pin only what the header states, so I add no expectation about fitted surfaces or about the order of new tags.

@@ -77,6 +77,36 @@
     GM_tag_t w = 0;
     EXPECT_EQ(GM_TEST_make_polyline((int)pts.size(), pts.data(), &w), GM_ERR_OK);
     return w;
+}
+
+// How many faces use the edge: each use is one fin.
+int loftFinCount(GM_tag_t edge) {
+    int n = 0;
+    GM_tag_t* fins = nullptr;
+    EXPECT_EQ(GM_EDGE_ask_fins(edge, &n, &fins), GM_ERR_OK);
+    if (fins) GM_MEMORY_free(fins);
+    return n;
+}
+
+// A block less its top face as a sheet, and the four edges round the missing face. ASSERT macros
+// need a function returning void, hence the results through pointers; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a box that cannot be built ends their test.
+void loftOpenBox(GM_tag_t* sheet, std::vector<GM_tag_t>* rim) {
+    GM_tag_t block = 0;
+    ASSERT_EQ(GM_TEST_make_block(0.004, 0.003, 0.002, &block), GM_ERR_OK);
+    std::vector<GM_tag_t> sides;
+    // The top is told by its centre at z = 0.002; the sides have theirs at 0.001 and the bottom
+    // at 0.
+    for (GM_tag_t f : list(GM_BODY_ask_faces, block))
+        if (std::fabs(centre(f).coord[2] - 0.002) > 1e-9) sides.push_back(f);
+    ASSERT_EQ(sides.size(), 5u);
+    ASSERT_EQ(GM_FACE_make_sheet_body((int)sides.size(), sides.data(), sheet), GM_ERR_OK);
+    // Clearing keeps the capacity, so a second box's four edges land in the same storage.
+    rim->clear();
+    // Of the box's 12 edges the four round the missing top have one face, the other eight two.
+    for (GM_tag_t e : list(GM_BODY_ask_edges, *sheet))
+        if (loftFinCount(e) == 1) rim->push_back(e);
+    ASSERT_EQ(rim->size(), 4u);
 }
 
 }  // namespace
@@ -195,6 +225,29 @@
     EXPECT_EQ(pos, 1);
 }
 
+// The sense says whether the face runs round the wire with the named edge
+// or against it, which the edge's one fin shows.
+TEST(LoftKernel, WireFaceRunsWithOrAgainstTheEdgeAsAsked) {
+    for (const GM_logical_t sense : {1, 0}) {
+        SCOPED_TRACE(sense);
+        const GM_tag_t w = loopWire({{{0, 0, 0}}, {{2, 0, 0}}, {{2, 3, 0}}, {{0, 3, 0}}});
+        GM_tag_t e = 0;
+        ASSERT_EQ(GM_BODY_ask_first_edge(w, &e), GM_ERR_OK);
+        int n = 0;
+        GM_tag_t* f = nullptr;
+        ASSERT_EQ(GM_EDGE_make_faces_from_wire(e, sense, 1, &n, &f), GM_ERR_OK);
+        const std::vector<GM_tag_t> made = take(n, f);
+        ASSERT_EQ(made.size(), 1u);
+        const std::vector<GM_tag_t> fins = list(GM_EDGE_ask_fins, e);
+        ASSERT_EQ(fins.size(), 1u);
+        // Starts at -1, which is neither sense, so the answer must have been written by the call.
+        GM_logical_t pos = -1;
+        ASSERT_EQ(GM_FIN_is_positive(fins[0], &pos), GM_ERR_OK);
+        EXPECT_EQ(pos, sense);
+        EXPECT_NEAR(loftOpsAmount(1, &made[0]), 6.0, 1e-9);
+    }
+}
+
 TEST(LoftKernel, SaddleWireFaceHasNoSurfaceUntilOneIsFitted) {
     // No plane holds these corners: the one through the first three has z = -0.3 at (0, 1), while
     // the fourth corner is at 0.3.
@@ -282,6 +335,50 @@
     // A tolerance that is not a number is a bad argument and not a property of the hole, so here
     // the return code reports it and not the status.
     EXPECT_EQ(GM_BODY_fill_hole(w, 4, edges.data(), NAN, &o, nullptr, &status, &sheet), GM_ERR_bad_argument);
+}
+
+// The flat rim of an open box filled into a body of its own: a plane sheet
+// with its own edges, while the box stays open and as it was.
+TEST(LoftKernel, FillHoleOfFlatRimMakesPlaneSheetBesideTheBox) {
+    GM_tag_t sheet = 0;
+    std::vector<GM_tag_t> rim;
+    ASSERT_NO_FATAL_FAILURE(loftOpenBox(&sheet, &rim));
+    const auto facesBefore = list(GM_BODY_ask_faces, sheet);
+    const auto edgesBefore = list(GM_BODY_ask_edges, sheet);
+    const GM_BODY_fill_hole_o_t o{4, GM_FILL_HOLE_fill_token, 0, GM_FILL_HOLE_surface_token, 0, rim.data(), 0,
+                                  GM_FILL_HOLE_tangency_token, GM_FILL_HOLE_repair_token, GM_FILL_HOLE_report_token};
+    // A forced failure makes nothing and is used up by the one call.
+    int status = 0;
+    GM_tag_t out = -1;
+    ASSERT_EQ(GM_TEST_fail_next("GM_BODY_fill_hole", 1, GM_FILL_HOLE_no_surface), GM_ERR_OK);
+    ASSERT_EQ(GM_BODY_fill_hole(sheet, 4, rim.data(), 1e-6, &o, nullptr, &status, &out), GM_ERR_OK);
+    EXPECT_EQ(status, GM_FILL_HOLE_no_surface);
+    EXPECT_EQ(out, 0);
+
+    GM_track_r_t track{};
+    ASSERT_EQ(GM_BODY_fill_hole(sheet, 4, rim.data(), 1e-6, &o, &track, &status, &out), GM_ERR_OK);
+    ASSERT_EQ(status, GM_FILL_HOLE_ok);
+    EXPECT_NE(out, sheet);
+    const auto caps = list(GM_BODY_ask_faces, out);
+    ASSERT_EQ(caps.size(), 1u);
+    ASSERT_EQ(track.n_entries, 1);
+    ASSERT_EQ(track.entries[0].n_products, 1);
+    EXPECT_EQ(track.entries[0].products[0], caps[0]);
+    GM_track_r_f(&track);
+    GM_tag_t surf = 0;
+    ASSERT_EQ(GM_FACE_ask_surf(caps[0], &surf), GM_ERR_OK);
+    EXPECT_EQ(cls(surf), GM_CLASS_plane);
+    EXPECT_NEAR(amount(caps[0]), 0.004 * 0.003, 1e-12);
+    EXPECT_NEAR(centre(caps[0]).coord[2], 0.002, 1e-9);
+    const auto capEdges = list(GM_BODY_ask_edges, out);
+    EXPECT_EQ(capEdges.size(), 4u);
+    for (GM_tag_t e : capEdges) {
+        EXPECT_EQ(loftFinCount(e), 1);
+        EXPECT_FALSE(contains(edgesBefore, e)) << e;
+    }
+    EXPECT_EQ(list(GM_BODY_ask_faces, sheet), facesBefore);
+    EXPECT_EQ(list(GM_BODY_ask_edges, sheet), edgesBefore);
+    for (GM_tag_t e : rim) EXPECT_EQ(loftFinCount(e), 1);
 }
 
 TEST(LoftKernel, OlderTagListsKeepOrderAndLeaveEntitiesAlone) {
@@ -418,35 +515,11 @@
 // the new face closes it and the enclosed region made solid is the block. A
 // fill whose result fails the check leaves the open box as it was.
 TEST(LoftKernel, FillHoleInPlaceClosesTheSheet) {
-    // ASSERT macros need a function returning void, hence the results through pointers. A failed
-    // ASSERT in here leaves only the lambda; the test itself runs on.
-    const auto openBox = [](GM_tag_t* sheet, std::vector<GM_tag_t>* rim) {
-        GM_tag_t block = 0;
-        ASSERT_EQ(GM_TEST_make_block(0.004, 0.003, 0.002, &block), GM_ERR_OK);
-        std::vector<GM_tag_t> sides;
-        // The top is told by its centre at z = 0.002; the sides have theirs at 0.001 and the
-        // bottom at 0.
-        for (GM_tag_t f : list(GM_BODY_ask_faces, block))
-            if (std::fabs(centre(f).coord[2] - 0.002) > 1e-9) sides.push_back(f);
-        ASSERT_EQ(sides.size(), 5u);
-        ASSERT_EQ(GM_FACE_make_sheet_body((int)sides.size(), sides.data(), sheet), GM_ERR_OK);
-        // The lambda runs twice on the same vector, and the options below keep pointing into it.
-        // Clearing keeps the capacity, so the second box's four edges land in the same storage.
-        rim->clear();
-        for (GM_tag_t e : list(GM_BODY_ask_edges, *sheet)) {
-            int n = 0;
-            GM_tag_t* fins = nullptr;
-            ASSERT_EQ(GM_EDGE_ask_fins(e, &n, &fins), GM_ERR_OK);
-            GM_MEMORY_free(fins);
-            // One fin means one face beside the edge. Of the box's 12 edges the four round the
-            // missing top have one, the other eight have two.
-            if (n == 1) rim->push_back(e);
-        }
-        ASSERT_EQ(rim->size(), 4u);
-    };
     GM_tag_t sheet = 0;
     std::vector<GM_tag_t> rim;
-    openBox(&sheet, &rim);
+    ASSERT_NO_FATAL_FAILURE(loftOpenBox(&sheet, &rim));
+    const std::vector<GM_tag_t> cornersBefore = list(GM_BODY_ask_vertices, sheet);
+    ASSERT_EQ(cornersBefore.size(), 8u);
     const std::vector<GM_tag_t> facesBefore = list(GM_BODY_ask_faces, sheet);
     GM_BODY_fill_hole_o_t o{4, 22102, 0, 18341, 0, rim.data(), 0, 22370, 22613, GM_FILL_HOLE_in_place_token};
     GM_track_r_t track{};
@@ -468,14 +541,14 @@
     EXPECT_NEAR(amount(cap), 0.004 * 0.003, 1e-12);
     for (GM_tag_t e : rim) {
         ASSERT_TRUE(alive(e));
-        int n = 0;
-        GM_tag_t* fins = nullptr;
-        ASSERT_EQ(GM_EDGE_ask_fins(e, &n, &fins), GM_ERR_OK);
-        GM_MEMORY_free(fins);
         // Each rim edge has gained the new face's fin beside its side wall's, so no open edge is
         // left there.
-        EXPECT_EQ(n, 2);
+        EXPECT_EQ(loftFinCount(e), 2);
     }
+    // The cap brings no corners of its own, and the box's keep their tags.
+    const auto cornersAfter = list(GM_BODY_ask_vertices, sheet);
+    EXPECT_EQ(cornersAfter.size(), 8u);
+    for (GM_tag_t v : cornersBefore) EXPECT_TRUE(contains(cornersAfter, v)) << v;
     // The cap shares the rim edges; with four of its own the count would be 16.
     EXPECT_EQ(list(GM_BODY_ask_edges, sheet).size(), 12u);
     // Closing the sheet cuts the space inside off from the space outside, hence two regions. The
@@ -487,8 +560,9 @@
     EXPECT_NEAR(amount(sheet), 0.004 * 0.003 * 0.002, 1e-15);
     EXPECT_TRUE(checkedValid(sheet));
 
-    // A result that fails the check: 22094, the open box untouched.
-    openBox(&sheet, &rim);
+    // A result that fails the check: 22094, the open box untouched. The options still point into
+    // rim, whose storage the second box reuses.
+    ASSERT_NO_FATAL_FAILURE(loftOpenBox(&sheet, &rim));
     const auto before = list(GM_BODY_ask_faces, sheet);
     const auto edgesBefore = list(GM_BODY_ask_edges, sheet);
     // This hole can be filled, as shown above, so the failure is forced for the next fill call to
@@ -501,7 +575,16 @@
     // counts.
     EXPECT_EQ(list(GM_BODY_ask_faces, sheet), before);
     EXPECT_EQ(list(GM_BODY_ask_edges, sheet), edgesBefore);
-    // Three rim edges do not close; a solid's edges are no hole.
+    // The bottom's edges form a closed loop too, but each lies between two faces: no hole.
+    const auto bottom = list(GM_FACE_ask_edges, faceAt(sheet, 0.002, 0.0015, 0));
+    ASSERT_EQ(bottom.size(), 4u);
+    for (GM_tag_t e : bottom) EXPECT_EQ(loftFinCount(e), 2);
+    ASSERT_EQ(GM_BODY_fill_hole(sheet, 4, bottom.data(), 1e-6, &o, nullptr, &status, &out), GM_ERR_OK);
+    EXPECT_EQ(status, GM_FILL_HOLE_bad_edges);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(list(GM_BODY_ask_faces, sheet), before);
+    EXPECT_EQ(list(GM_BODY_ask_edges, sheet), edgesBefore);
+    // Three rim edges do not close.
     ASSERT_EQ(GM_BODY_fill_hole(sheet, 3, rim.data(), 1e-6, &o, nullptr, &status, &out), GM_ERR_OK);
     EXPECT_EQ(status, GM_FILL_HOLE_not_closed);
     EXPECT_EQ(list(GM_BODY_ask_faces, sheet), before);
